When a connection takes its secrets from credential sources, a failure does not say which secret it concerns. The database password, the SSH password and the SSH key passphrase all give the same sentences, and a malformed source fails the connection even when the login does not use it. Failures while filling a connection should name the secret concerned in the error's detail, with message and code kept.

Separately, an environment variable that is set but not valid UTF-8 is reported as unavailable, which sends the user after the wrong cause. It should be reported as not valid UTF-8.

A connection can have up to three credential sources: one for the database password, one for the SSH password and one for the SSH passphrase. resolve_credential_sources checks all of them and then reads the ones it needs, but every failure leaves as std::unexpected(std::move(...error())) with nothing added. The sentences are written for a source in general, for example "The credential source returned an empty, invalid or oversized password." With two or three sources configured, the user cannot tell from that which field to correct.

The check before the first read makes this worse. It covers unused sources on purpose, so a connection that logs in with a key can fail because of a leftover SSH password source. The user is then asked to enter a valid reference or variable name while the source that is in use is perfectly fine. I keep that strictness, since the comment above the loop describes it as intended, but the failure has to say which source it means.

The second fault is in from_environment. It tests !value and !text::is_utf8(*value) in one condition and answers both with variable_unavailable. That sentence advises launching the program from the process that supplies the variable. If the variable is set and merely holds bytes in another encoding, following the advice changes nothing. The not_utf8 sentence already exists for exactly this defect, so the environment branch can use it and needs no new text.

For naming the secret I considered putting the name into the message. That would alter every sentence, and tests or callers probably compare some of them. AppError already has an optional detail, and its JSON form carries detail to the interface when it is present. Using that field leaves message and code as they are and still gives the user the missing fact. I also considered one sentence per secret and per defect, but that multiplies the constants for no gain.

The name belongs in resolve_credential_sources, because resolve_secret_source receives a bare SecretSource and does not know what the secret is for. The cloud turn code calls resolve_secret_source directly for a single secret, so there is no ambiguity to settle there and no detail is added. What that caller does notice is the UTF-8 change, because from_environment serves both paths.

A small helper, concerning, takes the phrase for the secret and the AppError and sets the detail. The failures from credential_provider_error carry only a sentence and a code, but a failure of the command-line tool passes through here too, and I do not want to rely on it never having a detail. If one is present, it is kept on a new line after the phrase. The three phrases are constants beside the other sentences, so the check and the reads use the same wording.

The loop over three pointers becomes check_all, which pairs each optional source with its phrase. The order stays database password, SSH password, SSH passphrase, so with several malformed sources the same one is reported as today. An unset source still passes through check. It is an ordinary function instead of more code in the coroutine, and it holds references only while it runs. In the SSH branch, the test for password login now chooses both the phrase and the target field, so I give it a name, by_password, instead of writing the comparison twice.

Take a variable whose value is the two bytes 0x70 0xE9, which is "pé" in Latin-1. Today is_utf8 is false and the result is the variable_unavailable sentence. With the new lines, !value is false, the separate UTF-8 test fires and the message is "The referenced password is not valid UTF-8." If it is the database password source of a connection, the detail also reads "This concerns the credential source of the database password." An unset variable still gives variable_unavailable, and an empty one passes the UTF-8 test and still ends at unusable_secret.

As a second example, take a connection with key login whose ssh_password source is an environment variable name of 257 letters, one more than the allowed 256 bytes. Today it fails before any read with the validation sentence and no detail. Afterwards the sentence is identical and the detail is "This concerns the credential source of the SSH password.", which points at a field the user may have forgotten about.

Tests should pin the detail for a malformed source of each of the three kinds, including one the login does not use, and check that the message is unchanged. They should also cover a failing read for the database password, for SSH password login and for key login, because the last two choose their phrase at run time. For resolve_secret_source, a set variable with invalid bytes should give the UTF-8 sentence, and an unset one should keep its present sentence with no detail.

@@ -2,7 +2,8 @@
  * Reads secrets from the environment or the 1Password tool and puts them into a connection config.
  * resolve_credential_sources checks the set sources, then resolves those the connection uses, one
  * after another. The first failure ends the work and the partly filled config is dropped with the
- * coroutine. The config is taken by value, so the caller's own object stays unfilled.
+ * coroutine. The config is taken by value, so the caller's own object stays unfilled. Most failure
+ * sentences fit any of the three secrets, so the detail of the failure names the one it concerns.
  */
 #include "secret_sources/credential_sources.hpp"
 
@@ -20,6 +21,11 @@
 constexpr const char* unusable_secret = "The credential source returned an empty, invalid or oversized password.";
 constexpr const char* not_utf8 = "The referenced password is not valid UTF-8.";
 
+// The details that tell the secrets of one connection apart.
+constexpr const char* about_database_password = "This concerns the credential source of the database password.";
+constexpr const char* about_ssh_password = "This concerns the credential source of the SSH password.";
+constexpr const char* about_ssh_passphrase = "This concerns the credential source of the SSH key passphrase.";
+
 // 65,536 bytes pass and 65,537 do not. Nothing is trimmed, so a single space is a usable secret.
 bool usable(const std::string& secret) {
     return !secret.empty() && secret.size() <= max_resolved_secret_bytes && secret.find('\0') == std::string::npos;
@@ -27,8 +33,9 @@
 
 std::expected<std::string, AppError> from_environment(const model::EnvironmentSource& source) {
     auto value = platform::process_environment_value(source.variable);
-    // An unset variable and one that is not UTF-8 give the same sentence.
-    if (!value || !text::is_utf8(*value)) return std::unexpected(credential_provider_error(variable_unavailable));
+    if (!value) return std::unexpected(credential_provider_error(variable_unavailable));
+    // The variable is set, so the advice to launch from another process would mislead here.
+    if (!text::is_utf8(*value)) return std::unexpected(credential_provider_error(not_utf8));
     if (!usable(*value)) return std::unexpected(credential_provider_error(unusable_secret));
     return std::move(*value);
 }
@@ -56,6 +63,31 @@
     return {};
 }
 
+// The failure with `about` as its detail. A detail it already has is kept on the next line.
+AppError concerning(const char* about, AppError error) {
+    std::string detail = about;
+    if (error.detail) detail += "\n" + *error.detail;
+    error.detail = std::move(detail);
+    return error;
+}
+
+// Checks the sources in their declared order; the failure names the first malformed one.
+std::expected<void, AppError> check_all(const model::CredentialSources& sources) {
+    struct Named {
+        const std::optional<model::SecretSource>& source;
+        const char* about;
+    };
+    const Named all[] = {
+        {sources.database_password, about_database_password},
+        {sources.ssh_password, about_ssh_password},
+        {sources.ssh_passphrase, about_ssh_passphrase},
+    };
+    for (const auto& [source, about] : all) {
+        if (auto valid = check(source); !valid) return std::unexpected(concerning(about, std::move(valid.error())));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Takes the source by value: it then lives in this coroutine's frame while from_onepassword waits
@@ -74,12 +106,10 @@
     const model::CredentialSources sources = *config.credential_sources;
     // Runs before the first read and covers unused sources too: a malformed SSH password source
     // fails the connection even when it logs in with a key.
-    for (const auto* source : {&sources.database_password, &sources.ssh_password, &sources.ssh_passphrase}) {
-        if (auto valid = check(*source); !valid) co_return std::unexpected(std::move(valid.error()));
-    }
+    if (auto valid = check_all(sources); !valid) co_return std::unexpected(std::move(valid.error()));
     if (sources.database_password) {
         auto secret = co_await resolve_secret_source(*sources.database_password);
-        if (!secret) co_return std::unexpected(std::move(secret.error()));
+        if (!secret) co_return std::unexpected(concerning(about_database_password, std::move(secret.error())));
         config.password = std::move(*secret);
     }
     if (config.ssh && config.ssh->enabled) {
@@ -90,10 +120,13 @@
                              : config.ssh->auth == model::SshAuthMethod::key    ? sources.ssh_passphrase
                                                                                 : std::optional<model::SecretSource>{};
         if (wanted) {
+            const bool by_password = config.ssh->auth == model::SshAuthMethod::password;
             auto secret = co_await resolve_secret_source(*wanted);
-            if (!secret) co_return std::unexpected(std::move(secret.error()));
-            (config.ssh->auth == model::SshAuthMethod::password ? config.ssh->password : config.ssh->passphrase) =
-                std::move(*secret);
+            if (!secret) {
+                const char* about = by_password ? about_ssh_password : about_ssh_passphrase;
+                co_return std::unexpected(concerning(about, std::move(secret.error())));
+            }
+            (by_password ? config.ssh->password : config.ssh->passphrase) = std::move(*secret);
         }
     }
     co_return config;
